What makes one pass-output attachment differ from another is spread over five separate switches: its size, sampling layout, format, catalogue entry with channel count and staging flag, and whether it belongs to the scene. Four of them answer quietly for an id they do not list, so an attachment forgotten in one gets the swap chain's size or an undefined layout without any error. Gather these properties in one place, so that an attachment can be read and changed there. Extending the frame's id range without describing the new attachment should stop the build. Results for today's ids, and for unknown ones, stay as they are.

The attachment half of this code answers five questions about an id: how large the attachment is, in which layout it is sampled, which format it gets, what it is made from, and whether it is a scene attachment. Each answer has its own switch over the same ids. To learn everything about VisibilityAttachment, I have to read AttachmentExtent, AttachmentSampleLayout, DescribeAttachment and IsSceneAttachment, and then notice that AttachmentFormat does not list it and so returns catalogueFormat.

The defaults are the real weakness. AttachmentExtent returns extents.swapChain for an id it does not list, AttachmentSampleLayout returns VK_IMAGE_LAYOUT_UNDEFINED, AttachmentFormat returns catalogueFormat and IsSceneAttachment returns false. Only DescribeAttachment throws. The comment at the top already warns that a new id has to be considered in each function, which means that correctness rests on somebody reading that warning.

Suppose that an eleventh attachment joins the frame, and that somebody adds it to DescribeAttachment because the exception points there. If AttachmentExtent is forgotten, the attachment is made at the swap chain's size. If AttachmentSampleLayout is forgotten, its layout is undefined. Neither omission raises an error in this code, and the symptom would probably appear much later, in a validation message or a wrong picture.

I therefore want one row per attachment that holds all of its properties, with the five functions reading from it. The row carries the catalogue entry, the base extent and its shift, the source of the format, the sampling layout, the channel count, the scene flag and the staging flag. That turns the comment's warning into a structure: adding an attachment means writing one row, and the row has no field that can be skipped by overlooking a function.

The smaller alternative is to keep the switches and make every default throw. I reject it because it changes results that are deliberate today. The header promises the swap-chain size for any unknown id and an undefined layout for ids outside the frame, and ZeSwapChain.cpp calls AttachmentExtent and AttachmentSampleLayout directly. Dropping the defaults in favour of compiler warnings does not work either, because attachmentId is a plain uint32_t and the compiler does not check a switch over it for missing enumerators.

The rows stand in id order, so FindAttachmentRule can subtract FirstAttachmentId and index the array after a range check. The array's size comes from FirstAttachmentId and LastAttachmentId, which are 1 and 10, so it has ten rows. Each row also repeats its id, and a static_assert compares that id with the row's position. If LastAttachmentId is raised to 11 and no row is written, the last element is value-initialised with id 0 instead of 11, and the build stops. Two swapped rows fail the same check. The check does depend on LastAttachmentId being raised along with the enumerator; an id beyond it is simply unknown, as it is now.

The catalogue entry needs some care. Storing &AssetCatalogue::mainTarget in the table looks natural, but the catalogue's members are references that are declared in a header and defined elsewhere, so their addresses are not constant expressions here. A table that stored them would need dynamic initialisation, and it could run before the catalogue's own initialisation. I store a function that returns the reference instead. The table stays constexpr, and the reference is read only when DescribeAttachment runs, as happens today.

For the base extent I use a pointer to a member of AttachmentExtents rather than another enumeration. It names render, shadow or swapChain directly, and the caller's extents supply the value. The format cannot work the same way, because AttachmentFormat receives three separate arguments instead of a struct. A small FormatSource enumeration says which argument applies, and AttachmentFormat keeps its short switch, now over that source. The shadow map has FormatSource::Catalogue, so the remark about it keeping its catalogue format still holds.

Take a render extent of 1920x1080 and VisibilityAttachment, whose id is 10. Today AttachmentExtent reaches the case it shares with BloomSixteenthAttachment and shifts by 4, which gives 120x67. With the table, the row names AttachmentExtents::render and a shift of 4, so Shifted receives the same arguments and returns 120x67 again. MainColorAttachment returns extents.render directly today; its row has a shift of 0, and shifting by 0 bits gives 1920x1080 unchanged.

Now take id 0, which is below FirstAttachmentId. Today AttachmentExtent falls to its default and returns extents.swapChain, while DescribeAttachment throws "ZETORVIN ERROR::Unknown Attachment!". Afterwards FindAttachmentRule returns a null pointer, AttachmentExtent returns extents.swapChain for it, and DescribeAttachment throws the same runtime_error with the same text. The range check has to precede the subtraction, because 0 minus 1 wraps around in unsigned arithmetic. Id 11 takes the same path through the upper bound.

Every function must handle the null pointer explicitly, since the fallbacks differ. AttachmentSampleLayout gives VK_IMAGE_LAYOUT_UNDEFINED, AttachmentFormat treats the id as FormatSource::Catalogue, and IsSceneAttachment gives false. The swap chain image is now a known id with its own row, so its undefined layout and its swap-chain size are stated there instead of being shared with unknown ids by accident. The values are the same, but a reader can tell the intended case from the fallback.

DescribeAttachment becomes mostly a copy from the row. The throw stays ahead of the call to AttachmentExtent, because an unknown id would otherwise receive the swap chain's size. The resolved format still has to be written after description.info is copied from the entry, so I leave that order alone. The staging flag, today a comparison with VisibilityAttachment, moves into the row because it is as much a property of the attachment as its channel count. Only the visibility row sets it.

The cost is that a row is a positional list ending in a channel count and two booleans, which is harder to read than a named case. I accept that because the struct sits directly above the table and its fields carry short comments. Designated initialisers would make the rows clearer, but ten rows with nine named fields each would be much longer than the switches they replace. The signatures stay as they are, so callers do not have to change.

A test should pin down all five answers for each id from 1 to 10, and the fallbacks for 0 and 11, because a wrong value in a row would be the likeliest mistake. The existing tests already exercise the extents, the formats and the exception for id 0. The most useful additional checks are the channel counts, which are 1 for DepthAttachment and ShadowAttachment and 4 for the others, and keepStaging being true for VisibilityAttachment alone. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -3,8 +3,9 @@
  * chain and the attachments get. What the device supports comes in as arguments, and the results
  * go back by value, so nothing here keeps state between calls. DescribeAttachment joins the
  * attachment rules: it picks a catalogue entry by id, then takes the size from AttachmentExtent
- * and the format from AttachmentFormat. Several functions switch on the same ids with different
- * defaults, so a new id has to be considered in each of them.
+ * and the format from AttachmentFormat. All that sets one attachment apart from another stands in
+ * its row of AttachmentRules, so a new id needs one new row. Ids without a row get a different
+ * fallback from each function.
  */
 #include "SwapChainRules.hpp"
 
@@ -12,6 +13,7 @@
 #include "PassIds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Zetorvin
@@ -28,6 +30,77 @@
 VkExtent2D Shifted(VkExtent2D extent, uint32_t bits)
 {
     return {extent.width >> bits, extent.height >> bits};
+}
+
+// Which of the formats given to AttachmentFormat an attachment takes.
+enum class FormatSource
+{
+    Catalogue,
+    SwapChain,
+    Depth,
+};
+
+struct AttachmentRule
+{
+    uint32_t id;
+    // A function, not an address: the catalogue's references are no constant expressions here and
+    // may not be set yet while statics are initialised.
+    const TextureInfo& (*catalogueEntry)();
+    VkExtent2D AttachmentExtents::*extent;
+    uint32_t extentShift; // see Shifted; 0 keeps the extent as it is
+    FormatSource format;
+    VkImageLayout sampleLayout; // UNDEFINED when the attachment is not sampled
+    uint32_t channels;
+    bool scene;       // see IsSceneAttachment
+    bool keepStaging; // see RenderTargetInfo
+};
+
+constexpr auto MainEntry = []() -> const TextureInfo& { return AssetCatalogue::mainTarget; };
+constexpr auto DepthEntry = []() -> const TextureInfo& { return AssetCatalogue::depthBufferTarget; };
+constexpr auto ShadowEntry = []() -> const TextureInfo& { return AssetCatalogue::shadowTarget; };
+constexpr auto PostProcessEntry = []() -> const TextureInfo& { return AssetCatalogue::postProcessTarget; };
+constexpr auto VisibilityEntry = []() -> const TextureInfo& { return AssetCatalogue::visibilityTarget; };
+
+// One row per attachment, in id order, because FindAttachmentRule indexes by id.
+constexpr std::array<AttachmentRule, LastAttachmentId - FirstAttachmentId + 1> AttachmentRules = {{
+    {MainColorAttachment, MainEntry, &AttachmentExtents::render, 0, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, true, false},
+    {DepthAttachment, DepthEntry, &AttachmentExtents::render, 0, FormatSource::Depth,
+     VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, 1, true, false},
+    {SecondColorAttachment, MainEntry, &AttachmentExtents::render, 0, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, true, false},
+    {ShadowAttachment, ShadowEntry, &AttachmentExtents::shadow, 0, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, 1, true, false},
+    {SwapChainImageAttachment, PostProcessEntry, &AttachmentExtents::swapChain, 0, FormatSource::SwapChain,
+     VK_IMAGE_LAYOUT_UNDEFINED, 4, false, false},
+    {BloomHalfAttachment, PostProcessEntry, &AttachmentExtents::render, 1, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, false, false},
+    {BloomQuarterAttachment, PostProcessEntry, &AttachmentExtents::render, 2, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, false, false},
+    {BloomEighthAttachment, PostProcessEntry, &AttachmentExtents::render, 3, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, false, false},
+    {BloomSixteenthAttachment, PostProcessEntry, &AttachmentExtents::render, 4, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, false, false},
+    {VisibilityAttachment, VisibilityEntry, &AttachmentExtents::render, 4, FormatSource::Catalogue,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, true, true},
+}};
+
+// A row left out after LastAttachmentId was raised has the id 0 and fails here.
+constexpr bool RulesFollowIds()
+{
+    for (uint32_t i = 0; i < AttachmentRules.size(); ++i)
+        if (AttachmentRules[i].id != FirstAttachmentId + i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowIds(), "AttachmentRules needs one row per attachment id, in id order");
+
+// Null for an id outside the frame; each caller decides what such an id gets.
+const AttachmentRule* FindAttachmentRule(uint32_t attachmentId)
+{
+    if (attachmentId < FirstAttachmentId || attachmentId > LastAttachmentId)
+        return nullptr;
+    return &AttachmentRules[attachmentId - FirstAttachmentId];
 }
 } // namespace
 
@@ -123,58 +196,30 @@
 
 VkExtent2D AttachmentExtent(uint32_t attachmentId, const AttachmentExtents& extents)
 {
-    switch (attachmentId)
-    {
-    case MainColorAttachment:
-    case DepthAttachment:
-    case SecondColorAttachment:
-        return extents.render;
-    case ShadowAttachment:
-        return extents.shadow;
-    case BloomHalfAttachment:
-        return Shifted(extents.render, 1);
-    case BloomQuarterAttachment:
-        return Shifted(extents.render, 2);
-    case BloomEighthAttachment:
-        return Shifted(extents.render, 3);
-    case BloomSixteenthAttachment:
-    case VisibilityAttachment:
-        return Shifted(extents.render, 4);
-    // The swap chain image gets its size here, and so does an unknown id, without an error.
-    default:
+    const AttachmentRule* rule = FindAttachmentRule(attachmentId);
+    // An unknown id gets the swap chain's size, without an error.
+    if (!rule)
         return extents.swapChain;
-    }
+    return Shifted(extents.*(rule->extent), rule->extentShift);
 }
 
 VkImageLayout AttachmentSampleLayout(uint32_t attachmentId)
 {
-    switch (attachmentId)
-    {
-    case DepthAttachment:
-    case ShadowAttachment:
-        return VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-    case MainColorAttachment:
-    case SecondColorAttachment:
-    case BloomHalfAttachment:
-    case BloomQuarterAttachment:
-    case BloomEighthAttachment:
-    case BloomSixteenthAttachment:
-    case VisibilityAttachment:
-        return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    // The swap chain image has no sampling layout and ends up here, like unknown ids.
-    default:
-        return VK_IMAGE_LAYOUT_UNDEFINED;
-    }
+    const AttachmentRule* rule = FindAttachmentRule(attachmentId);
+    // Unknown ids have no sampling layout, like the swap chain image.
+    return rule ? rule->sampleLayout : VK_IMAGE_LAYOUT_UNDEFINED;
 }
 
 VkFormat AttachmentFormat(uint32_t attachmentId, VkFormat catalogueFormat, VkFormat colorFormat,
                           VkFormat depthFormat)
 {
-    switch (attachmentId)
-    {
-    case SwapChainImageAttachment:
+    const AttachmentRule* rule = FindAttachmentRule(attachmentId);
+    // Unknown ids keep the format they came with.
+    switch (rule ? rule->format : FormatSource::Catalogue)
+    {
+    case FormatSource::SwapChain:
         return colorFormat;
-    case DepthAttachment:
+    case FormatSource::Depth:
         return depthFormat;
     // The shadow map also lands here: it keeps its catalogue format and does not follow the chosen
     // depth format.
@@ -186,49 +231,24 @@
 RenderTargetInfo DescribeAttachment(uint32_t attachmentId, const AttachmentExtents& extents,
                                     VkFormat colorFormat, VkFormat depthFormat)
 {
-    const TextureInfo* entry = nullptr;
-    uint32_t channels = 4;
-    switch (attachmentId)
-    {
-    case MainColorAttachment:
-    case SecondColorAttachment:
-        entry = &AssetCatalogue::mainTarget;
-        break;
-    case DepthAttachment:
-        entry = &AssetCatalogue::depthBufferTarget;
-        channels = 1;
-        break;
-    case ShadowAttachment:
-        entry = &AssetCatalogue::shadowTarget;
-        channels = 1;
-        break;
-    case VisibilityAttachment:
-        entry = &AssetCatalogue::visibilityTarget;
-        break;
-    case SwapChainImageAttachment:
-    case BloomHalfAttachment:
-    case BloomQuarterAttachment:
-    case BloomEighthAttachment:
-    case BloomSixteenthAttachment:
-        entry = &AssetCatalogue::postProcessTarget;
-        break;
-    default:
-        // Throwing here guarantees that entry is set when it is dereferenced below, and stops an
-        // unknown id before AttachmentExtent would give it the swap chain's size.
+    const AttachmentRule* rule = FindAttachmentRule(attachmentId);
+    // Throwing here guarantees that rule is set when it is dereferenced below, and stops an
+    // unknown id before AttachmentExtent would give it the swap chain's size.
+    if (!rule)
         throw std::runtime_error("ZETORVIN ERROR::Unknown Attachment!");
-    }
+    const TextureInfo& entry = rule->catalogueEntry();
     const VkExtent2D extent = AttachmentExtent(attachmentId, extents);
     RenderTargetInfo description;
     description.width = extent.width;
     description.height = extent.height;
-    description.channels = channels;
-    description.info = *entry;
+    description.channels = rule->channels;
+    description.info = entry;
     // Must follow the copy of the whole entry, which would otherwise overwrite the resolved
     // format. Only the copy changes, not the shared catalogue entry.
     description.info.format = static_cast<uint32_t>(
-        AttachmentFormat(attachmentId, CatalogueFormat(*entry), colorFormat, depthFormat));
+        AttachmentFormat(attachmentId, CatalogueFormat(entry), colorFormat, depthFormat));
     description.mipLevels = 1;
-    description.keepStaging = attachmentId == VisibilityAttachment;
+    description.keepStaging = rule->keepStaging;
     return description;
 }
 
@@ -236,17 +256,8 @@
 // throw here.
 bool IsSceneAttachment(uint32_t attachmentId)
 {
-    switch (attachmentId)
-    {
-    case MainColorAttachment:
-    case DepthAttachment:
-    case SecondColorAttachment:
-    case ShadowAttachment:
-    case VisibilityAttachment:
-        return true;
-    default:
-        return false;
-    }
+    const AttachmentRule* rule = FindAttachmentRule(attachmentId);
+    return rule && rule->scene;
 }
 
 } // namespace Zetorvin
